The glyph window command tests spend much of their fontTools work on starting Python again. The flip and rotation test launches a separate process, and opens the font anew, for each of its six transforms. The join, split and make-empty test asks for the outline of "o" again in its loop although it already holds it. Please make both tests start Python far less often, so that the suite is quicker to run while working on the glyph window. Every comparison against fontTools, its tolerance, and the undo check after each command must stay.

The slow part of these tests is the conversation with fontTools. A flip or a rotation of one small glyph is cheap, and so is reading four numbers. Starting a Python interpreter, importing fontTools and opening a font file is not. I have not measured it, but the number of process starts is clearly the cost to bring down, rather than the C++ loops around them.

In the flip and rotation test, `WinCmdPeerBounds` takes one transform and asks `GlyphGeometryPeer` about it, and the loop calls it once per case. There are six cases, and the outline of "b" has already been read through `WinCmdPeerPoints`, so the test makes seven peer requests. All of the last six concern the same font and the same glyph, and only the transform text differs between them.

The call sits inside the loop because the transform depends on the centre of the box measured in that iteration. The answer, however, is not needed there. Nothing in the rest of the iteration uses the peer's bounds, since the undo and the comparison with `file` work only on our own outline. The question can therefore be collected now and asked later.

So I let each iteration run the command, check the undo count, and store its transform text and our `InkBounds()` before the undo. After the loop, a single call gets the bounds for the whole list, and the comparison goes through the cases by index. I considered computing the centre once before the loop and asking fontTools first. That would change the selection steps that precede each command, and it would rely on the centre being identical in every iteration. Collecting leaves those steps exactly as they are.

`WinCmdPeerBounds` now takes a vector of transforms and returns one box for each. I do not pass several cases to `GlyphGeometryPeer`, because the present helper passes one case and reads only `lines[1]` of the reply. What its script does with more than one case would have to be checked first. A short script run through `test::RunPython` keeps the request and the parsing together in one function.

The script builds each transform from `Identity` by calling the named method of the fontTools `Transform` with its numbers, then draws the glyph through a `TransformPen` into a `BoundsPen`. The order of operations matters. In fontTools the operation added last acts on the point first, so the text "translate to the centre, operate, translate back by the negative centre" turns the glyph about its centre. `BoundsPen` gives the exact extent of the curves rather than of their control points, which is what an ink box has to be compared with after a turn by -30 degrees.

Take a centre of (600, 700), a box from x = 100 to x = 1100, and the case "scale -1 1". The transform is "translate 600 700;scale -1 1;translate -600 -700", and a point at x = 100 becomes -500, then 500, then 1100. The box therefore still runs from 100 to 1100. Today this text goes alone to its own process. With the new code the same text is the first of six entries, joined with "|", and its answer is the first line printed. The inputs and the expected numbers are the same, and the test goes from seven peer requests to two.

The separators need a moment's care. Operations inside one transform are already separated by ";" and numbers by spaces, so "|" cannot occur in either. Each output line carries the four bounds in fontTools' order of xMin, yMin, xMax and yMax. The existing comparison is positional against left, top, right and bottom, so this should be the order it already expects. Python may print a tiny value in exponent form, and stream extraction into a `double` reads that correctly.

Failure has to stay loud. The helper expects exit code 0 and shows the process's error text otherwise. The test then asserts that there are as many boxes as cases before it indexes anything, and that each box has four numbers. The tolerance remains 0.01, and the messages still name the operation, now together with the index of the side. One difference is visible: if fontTools gives no usable answer, the commands and their undo checks have already run for all six cases, whereas today the first missing answer ends the test before that case's undo.

The join and split test has a smaller form of the same waste. It reads the outline of "o" into `file` at the start, and then the loop reads the outline of `c.fGlyph` for every case. Two of the three cases use "o", so that outline is fetched three times, and "i" is fetched once. Using `file` whenever the case's glyph is "o" brings four requests down to two. For the split case, `glyphFile` held a fresh but identical reading and now holds a copy of `file`. For the join case, "i" is still read from the font.

I decided against a store of peer answers shared by the whole fixture. It would help little if the test runner starts each test in its own process, as runners often do, and it would add state that outlives a test. Both savings here come from the way a single test asks its questions, so they hold however the suite is run.

The tests themselves are what pins this down. The six operations must still match fontTools on all four sides, each must be one undo step, and each undo must restore the outline read from the file. What deserves attention in review is the pairing: the transform and our bounds are stored in the same iteration, in case order, and the peer answers in that same order, so index `i` means the same case in all three lists.

@@ -62,10 +62,43 @@
   return points;
 }
 
-// fontTools' bounds of the glyph drawn through the transform of aCase.
-std::vector<double> WinCmdPeerBounds(const std::string& aFont, const std::string& aGlyph, const std::string& aCase) {
-  const std::vector<std::string> lines = test::GlyphGeometryPeer(aFont, aGlyph, "transform", {aCase});
-  return lines.size() < 2 ? std::vector<double>{} : test::GlyphPeerNumbers(lines[1]);
+// fontTools' bounds (xMin, yMin, xMax, yMax) of the glyph drawn through each
+// of aTransforms, in their order. A transform is a list of operations
+// separated by ';', each a method of fontTools' Transform and its numbers.
+// One Python process answers for all of them: starting it and opening the
+// font is the expensive part.
+std::vector<std::vector<double>> WinCmdPeerBounds(const std::string& aFont, const std::string& aGlyph,
+                                                  const std::vector<std::string>& aTransforms) {
+  std::string joined;
+  for (const std::string& transform : aTransforms) {
+    if (!joined.empty()) joined += "|";
+    joined += transform;
+  }
+  const test::TProcessResult peer = test::RunPython(
+      "import sys\n"
+      "from fontTools.misc.transform import Identity\n"
+      "from fontTools.pens.boundsPen import BoundsPen\n"
+      "from fontTools.pens.transformPen import TransformPen\n"
+      "from fontTools.ttLib import TTFont\n"
+      "glyphs = TTFont(sys.argv[1]).getGlyphSet()\n"
+      "for case in sys.argv[3].split('|'):\n"
+      "  transform = Identity\n"
+      "  for operation in case.split(';'):\n"
+      "    name, *numbers = operation.split()\n"
+      "    transform = getattr(transform, name)(*map(float, numbers))\n"
+      "  pen = BoundsPen(glyphs)\n"
+      "  glyphs[sys.argv[2]].draw(TransformPen(pen, transform))\n"
+      "  print(*pen.bounds)\n",
+      {aFont, aGlyph, joined});
+  EXPECT_EQ(peer.ExitCode, 0) << peer.Errors;
+  std::vector<std::vector<double>> bounds;
+  std::istringstream lines(peer.Output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    std::vector<double>& box = bounds.emplace_back();
+    for (double value = 0; numbers >> value;) box.push_back(value);
+  }
+  return bounds;
 }
 
 class GlyphWindowCommandsTest : public ::testing::Test {
@@ -153,7 +186,8 @@
 
 // Flip and rotation about the selection's centre, with no selection meaning
 // the whole outline, land where fontTools puts the glyph drawn through the
-// same transform; one step each, undone back to the file's outline.
+// same transform; one step each, undone back to the file's outline. The
+// bounds are compared after the loop, with one question to fontTools.
 TEST_F(GlyphWindowCommandsTest, FlipAndRotationAboutTheSelectionCentreMatchFontToolsAndUndoToTheFile) {
   ASSERT_TRUE(Load("truetype/dejavu/DejaVuSans.ttf")) << "fonts-dejavu-core is needed";
   const std::vector<TWinCmdPoint> file = WinCmdPeerPoints(fFont, "b");
@@ -178,6 +212,9 @@
        },
        "rotate 4.71238899230957"},
   };
+  // Per case: what fontTools is asked and the bounds our command gave.
+  std::vector<std::string> transforms;
+  std::vector<std::vector<double>> ownBounds;
   for (const TCase& c : cases) {
     TControllerGlyph& g = Open("b");
     Layer().SetSelectionMode(TWcMode::smElement);
@@ -189,24 +226,26 @@
     Selection().Clear();
     c.fRun(g);
     EXPECT_EQ(UndoCount(), 1) << c.fOperation;
-    const std::vector<double> peer = WinCmdPeerBounds(
-        fFont, "b",
-        "translate " + test::GlyphPeerNumberText(cx) + " " + test::GlyphPeerNumberText(cy) + ";" + c.fOperation + ";translate " +
-            test::GlyphPeerNumberText(-cx) + " " + test::GlyphPeerNumberText(-cy));
-    ASSERT_EQ(peer.size(), 4u);
-    const std::vector<double> own = InkBounds();
-    EXPECT_NEAR(own[0], peer[0], 0.01) << c.fOperation;
-    EXPECT_NEAR(own[1], peer[1], 0.01) << c.fOperation;
-    EXPECT_NEAR(own[2], peer[2], 0.01) << c.fOperation;
-    EXPECT_NEAR(own[3], peer[3], 0.01) << c.fOperation;
+    transforms.push_back("translate " + test::GlyphPeerNumberText(cx) + " " + test::GlyphPeerNumberText(cy) + ";" +
+                         c.fOperation + ";translate " + test::GlyphPeerNumberText(-cx) + " " +
+                         test::GlyphPeerNumberText(-cy));
+    ownBounds.push_back(InkBounds());
     fManager.PerformUndo(1);
     ExpectSamePoints(OwnPoints(), file);
   }
+  const std::vector<std::vector<double>> peerBounds = WinCmdPeerBounds(fFont, "b", transforms);
+  ASSERT_EQ(peerBounds.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(peerBounds[i].size(), 4u) << cases[i].fOperation;
+    for (size_t side = 0; side < 4; ++side)
+      EXPECT_NEAR(ownBounds[i][side], peerBounds[i][side], 0.01) << cases[i].fOperation << ", side " << side;
+  }
 }
 
 // Join and split go by the selected points: two points on the two contours
 // of "o" make one contour, two points of one contour make two; Make Empty
-// leaves nothing. fontTools counts the file's contours.
+// leaves nothing. fontTools counts the file's contours; the cases on "o"
+// share one reading of it.
 TEST_F(GlyphWindowCommandsTest, JoinSplitAndMakeEmptyChangeTheContourCountAsOneStepEach) {
   ASSERT_TRUE(Load("truetype/dejavu/DejaVuSans.ttf")) << "fonts-dejavu-core is needed";
   const std::vector<TWinCmdPoint> file = WinCmdPeerPoints(fFont, "o");
@@ -243,7 +282,8 @@
       {"make empty", "o", [](GlyphWindowCommandsTest&, TControllerGlyph& g) { g.MakeEmpty(); }, 0, TGlyphType::gtEmpty},
   };
   for (const TCase& c : cases) {
-    const std::vector<TWinCmdPoint> glyphFile = WinCmdPeerPoints(fFont, c.fGlyph);
+    const std::vector<TWinCmdPoint> glyphFile =
+        std::string(c.fGlyph) == "o" ? file : WinCmdPeerPoints(fFont, c.fGlyph);
     ASSERT_EQ(std::get<0>(glyphFile.back()) + 1, fileContours) << c.fGlyph;
     TControllerGlyph& g = Open(c.fGlyph);
     c.fRun(*this, g);
